The region tests check that a misaligned region or one past the sensor's edge is refused, but not what the camera delivers afterwards. Extend them to show that a refusal leaves the region in force untouched, for kxcam_set_region() and CameraSetROI(), because programs keep reading after such an error.

The two refusal checks on kxcam_set_region() compare its return value with KXCAM_ERROR_ARGUMENT, and then the loop body ends. Nothing looks at the picture once a call has been refused. If the library stored the new geometry before validating it, or told the camera to move its window first, both checks would still pass. The geometry section of kxcam.h promises that the previous geometry stays in force after a failure, so there is a definite result to expect.

In the loop, I repeat the size comparison and the comparison with part right after the two refusals. Every orientation then covers this too, and the expected bytes are already at hand. CameraSetROI() is a separate entry point that reports failure differently: it returns 1, and the cause has to be fetched. It therefore gets its own test with both mirrors off. I read the cause with kxcam_thread_error() rather than last_error, because last_error is shared by the whole process.

The new test puts a 96 x 62 region at 64, 32 in force and then tries two bad values of x with a width of 64. The value 66 is not a multiple of the 16-column step, while 608 is a multiple but ends at column 672 of a 640-column sensor. Each call must return 1 with KXCAM_ERROR_ARGUMENT. Afterwards the picture size must still be 96 x 62, the simulated sensor must still read out from 64, 32, and a query must return the same bytes as before. Checking the readout as well as the picture covers both the library's idea of the geometry and the camera's.

Comparing two queries would prove little if both came back empty, so the test first asserts that the reference picture has 96 * 62 bytes, one per grey pixel. The frame source depends on the place on the sensor and not on the frame number, so a later frame of the same region is identical, and a shifted window would show up as different bytes.

@@ -66,6 +66,9 @@
     // Starting 32 before the edge with a width of 64 ends 32 past it.
     EXPECT_EQ(kxcam_set_region(0, whole_width - 32, y, 64, height), KXCAM_ERROR_ARGUMENT)
         << "beyond the edge";
+    // Neither refusal may touch the region in force.
+    EXPECT_EQ(image_size(), std::pair(width, height)) << "after the refusals";
+    EXPECT_EQ(query(kPlain, 20), part) << "after the refusals";
   }
 }
 
@@ -88,5 +91,25 @@
   EXPECT_EQ(query(kPlain, 20), before);
 }
 
+TEST_F(Region, ThatIsRefusedLeavesTheOneInForce) {
+  const auto camera = plug("3A3B,fps=0");
+  camera->set_frame_source(fill_places);
+  ASSERT_EQ(CameraInit(0), 0U);
+  CameraSetMirrorX(0, false);
+  CameraSetMirrorY(0, false);
+  ASSERT_EQ(CameraSetROI(0, 64, 32, 96, 62), 0U);
+  const Bytes before = query(kPlain, 20);
+  ASSERT_EQ(before.size(), size_t{96} * 62);
+  // 66 is off the 16-column step; 608 is on it, but 64 columns from there end 32 past the edge.
+  for (const int x : {66, 608}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(CameraSetROI(0, x, 32, 64, 62), 1U);
+    EXPECT_EQ(kxcam_thread_error(), KXCAM_ERROR_ARGUMENT);
+    EXPECT_EQ(image_size(), std::pair(96, 62));
+    EXPECT_EQ(std::pair(camera->readout().x, camera->readout().y), std::pair(64, 32));
+    EXPECT_EQ(query(kPlain, 20), before);
+  }
+}
+
 }  // namespace
 }  // namespace kxcam::test
